The state wire tests check most saved-rack formats at single points. For the encoder, only one word is compared with its parameter, and the dynamic EQ, expander, rotary and phaser cases stop at the version number. A word landing in the wrong place in one format could go unnoticed and change the sound of old projects.

Extend the tests so that formats 2 to 9 are checked byte by byte when written, and formats 1 to 9 word by word when read. Also cover missing words, the live guard mode, and later modules named in formats too old for them. Existing expectations must stay.

The tests here pin a stored format, so what matters is whether a misplaced byte makes one of them fail. In the encoder test, the default rack is compared with its parameters at one word only, id 111 at offset 23 + 4 * 111. The true-peak rack is checked for its mode byte at 23 and its size of 632, and the tremolo rack for its version and size. None of these checks looks at the words themselves beyond that single one.

The loop over DynamicEq, Expander and Rotary is weaker still, since it only asks minimum_version for 4, 5 and 6. The phaser case likewise stops at 7. If encode wrote a format 5 chunk with two parameters exchanged, or with a section missing, those lines would still pass.

The reading side has the same kind of gap. A chunk whose words all carry one value, which is what chunk produces, cannot reveal a shift by one word, because every neighbour looks the same. To see a shift, adjacent words need different values, and the result has to be compared parameter by parameter.

I start with a table of the nine formats: whether each has a chain, whether it has a mode byte, and how many words it stores. I write the numbers by hand instead of asking StateWire::parameter_count, because an expectation taken from the code under test would move together with a mistake. The word count test then compares parameter_count with this table, so the array it holds now becomes redundant. The zeros for formats 0 and 10 become two explicit checks.

That test can also say which parameters a format holds. parameter_since_format gives the first format that stores an id, so for each format the ids below the word count must be exactly those whose first format is not newer. This ties the count to the order of the list, which a bare number does not do.

For the encoder I want one helper that checks a whole chunk: size, version byte, chain length, chain kinds, mode byte where there is one, and each word against parameter_normalized_from_rack. The alternative is to repeat a few offsets by hand in every case, as the present lines do, but that is how the later cases came to be checked so thinly. The explicit numbers such as 632 stay, because they are independent evidence that the helper computes its offsets correctly.

The words are compared with a tolerance of 1e-6 rather than exactly. The header says that parameter_normalized_from_rack does not clamp, and the encoder may do so, which could differ in the last bit at an end of a range. The exact comparison for id 111 stays. A misplaced word usually differs by far more than the tolerance, although two neighbours with equal defaults cannot be told apart this way. The factory rigs go through the same helper, which adds racks with other values.

As an example, take the default rack with the expander added. Today the loop confirms only that minimum_version gives 5. With the helper, the chunk must be 7 + 17 + 1 + 4 * 183 = 757 bytes long, its first word must stand at byte 25, and all 183 words must match. The table of later kinds also brings PatternDelay with 8 and HarmonicTremolo with 9 into this loop.

For the decoder, each word gets (id % 7 + 1) / 8, so ids 10 and 11 carry 0.5 and 0.625, and a shift by one word is visible in continuous controls. These fractions are exact in a float. The expected rack starts from the defaults and receives the same values through apply_normalized_to_rack, so choices snap and ranges map in the same way on both sides. In format 5 with the default chain the words begin at byte 24, while in format 2 they begin at 23 and in format 1 at 6, so a wrong section length cannot hide.

The comparison runs over every parameter, including those the format does not store. The base rack has a changed rotary control and a changed phaser control, whose words exist only from formats 6 and 7 on, so shorter chunks must bring them back to the defaults. The tolerance here is 1e-4, because a word equal to a default may be restored as the exact default and not as the mapped value.

Missing words need their own case. Only format 1 may lack some of them, so a chunk one word short must load there and be refused in formats 2 to 9, with the message naming the format. For the later formats I also cut a single byte, since a partial last word is a boundary that a whole missing word does not reach. I leave the partial word out for format 1, because I have no firm expectation for it.

The later kinds are the other boundary between formats. A chain of the gate and one later kind must load from that kind's own format on and be refused in every earlier format that has a chain. I check the end of the message, which does not depend on the module's name, so the test needs no second list of display names. Running the accepted and the refused formats through the same chunk builder shows that the format is what decides.

For the guard mode, a byte of 0 has to override a base that is in true-peak mode. The neighbouring check shows that for a version 2 chunk, which has no mode byte at all. I therefore decode formats 4 to 9 with mode 0 over true_peak_base and expect Live. Format 3 stays out of this loop, because 0 is not allowed there.

Two smaller points follow. The non-finite test packs a float into bytes by hand, and since the decoder case needs the same operation, both can share one helper without changing what is checked. The rack that combines all five later kinds with TruePeak should hold all 21 kinds, so its chunk should be exactly max_encoded_bytes long, which checks that constant against a real chunk and not only against 1117.

@@ -51,12 +51,74 @@
 
 std::vector<int> default_chain() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
 
+// The sections and the word count of every format, written out by hand so that no expectation is
+// taken from the code under test. Format v stands at index v - 1.
+struct Format {
+    std::uint16_t version;
+    bool has_chain;
+    bool has_mode;
+    std::size_t words;
+};
+constexpr Format formats[] = {
+    {1, false, false, 152}, {2, true, false, 152}, {3, true, true, 152},
+    {4, true, true, 166},   {5, true, true, 183},  {6, true, true, 202},
+    {7, true, true, 215},   {8, true, true, 254},  {9, true, true, 272},
+};
+
+// The kinds outside the default chain, each with the first format that has words for it.
+struct LaterKind {
+    ModuleKind kind;
+    std::uint16_t version;
+};
+constexpr LaterKind later_kinds[] = {
+    {K::DynamicEq, 4}, {K::Expander, 5}, {K::Rotary, 6}, {K::PatternDelay, 8}, {K::HarmonicTremolo, 9},
+};
+
+// The byte at which the first word stands.
+std::size_t words_offset(const Format& f, std::size_t chain_size) {
+    return 6u + (f.has_chain ? 1u + chain_size : 0u) + (f.has_mode ? 1u : 0u);
+}
+
+// A chunk with exactly the sections its format calls for; chain and mode are dropped where the
+// format has no place for them.
+Bytes complete_chunk(const Format& f, const std::vector<int>& chain, std::uint8_t mode = 1) {
+    return chunk(f.version, f.has_chain ? std::optional(chain) : std::nullopt,
+                 f.has_mode ? std::optional(mode) : std::nullopt, f.words);
+}
+
 // Reads four bytes from the offset without a bounds check, so the caller must stay at least four
 // bytes before the end.
 float word_at(const Bytes& b, std::size_t offset) {
     std::uint32_t bits = 0;
     for (int s = 0; s < 4; ++s) bits |= static_cast<std::uint32_t>(b[offset + s]) << (8 * s);
     return std::bit_cast<float>(bits);
+}
+
+// Overwrites the four bytes from the offset, with the same duty on the caller as word_at.
+void put_word(Bytes& b, std::size_t offset, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int s = 0; s < 4; ++s) b[offset + s] = static_cast<std::uint8_t>(bits >> (8 * s));
+}
+
+// Checks every section of an encoded rack. The version must be 2 or later, since format 1 has no
+// chain to look at.
+void expect_layout(const Bytes& b, const RackState& rack, std::uint16_t version) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    const Format& f = formats[version - 1];
+    const std::size_t at = words_offset(f, rack.chain.size());
+    ASSERT_EQ(b.size(), at + 4 * f.words);
+    EXPECT_EQ(b[4], version);
+    EXPECT_EQ(b[6], rack.chain.size());
+    for (std::size_t i = 0; i < rack.chain.size(); ++i) {
+        EXPECT_EQ(b[7 + i], engine::kind_number(rack.chain.kinds[i])) << "slot " << i;
+    }
+    if (f.has_mode) {
+        EXPECT_EQ(b[at - 1], static_cast<std::uint8_t>(rack.master.guard.mode));
+    }
+    // The tolerance only allows for a last-bit difference at the ends of a range.
+    for (std::uint32_t id = 0; id < f.words; ++id) {
+        EXPECT_NEAR(word_at(b, at + 4 * id), parameter_normalized_from_rack(id, rack), 1e-6f) << "parameter " << id;
+    }
 }
 
 TEST(StateWire, EncoderPicksTheLowestVersion) {
@@ -69,6 +131,7 @@
     // The words start at 6 + 1 + 16 = 23 because version 2 has no mode byte, and a parameter's id
     // is its index among them: id 111 sits at byte 467.
     EXPECT_EQ(word_at(plain, 23 + 4 * 111), parameter_normalized_from_rack(111, rack));
+    expect_layout(plain, rack, 2);
 
     auto true_peak = rack;
     true_peak.master.guard.mode = fx::PeakGuardMode::TruePeak;
@@ -78,6 +141,7 @@
     // makes the chunk one byte longer.
     EXPECT_EQ(v3[23], 1);
     EXPECT_EQ(v3.size(), 632u);
+    expect_layout(v3, true_peak, 3);
 
     auto tremolo = rack;
     tremolo.add_to_chain(K::HarmonicTremolo);
@@ -86,6 +150,7 @@
     const Bytes v9 = StateWire::encode(tremolo);
     EXPECT_EQ(v9[4], 9);
     EXPECT_EQ(v9.size(), 7u + 17u + 1u + 4u * 272u);
+    expect_layout(v9, tremolo, 9);
 
     auto pattern = rack;
     const auto& pd0 = engine::module_kind_info(K::PatternDelay).controls[0];
@@ -96,21 +161,20 @@
     EXPECT_FALSE(pattern.chain.contains(K::PatternDelay));
     EXPECT_EQ(StateWire::minimum_version(pattern), 8);
     EXPECT_EQ(StateWire::encode(pattern).size(), 7u + 16u + 1u + 4u * 254u);
-
-    struct Case {
-        ModuleKind kind;
-        std::uint16_t version;
-    };
-    for (const Case c : {Case{K::DynamicEq, 4}, Case{K::Expander, 5}, Case{K::Rotary, 6}}) {
+    expect_layout(StateWire::encode(pattern), pattern, 8);
+
+    for (const LaterKind& later : later_kinds) {
         auto r = rack;
-        r.add_to_chain(c.kind);
-        EXPECT_EQ(StateWire::minimum_version(r), c.version);
+        r.add_to_chain(later.kind);
+        EXPECT_EQ(StateWire::minimum_version(r), later.version);
+        expect_layout(StateWire::encode(r), r, later.version);
     }
     auto phaser = rack;
     // The phaser itself is in the version 2 chain, but this control's word is stored only from
     // version 7 on.
     phaser.module(K::Phaser).values[5] = engine::module_kind_info(K::Phaser).controls[5].from_normalized(1.0f);
     EXPECT_EQ(StateWire::minimum_version(phaser), 7);
+    expect_layout(StateWire::encode(phaser), phaser, 7);
     for (std::uint16_t v = 1; v <= 9; ++v) EXPECT_GT(StateWire::parameter_count(v), 0u);
     EXPECT_EQ(StateWire::parameter_count(7), 215u);
     // Counts are also ids: version 8 stores ids 0 to 253, so it stops just before the tremolo's
@@ -121,15 +185,93 @@
 // Each format stores a leading part of the parameter list; projects saved by older
 // builds hold exactly these word counts.
 TEST(StateWire, EachFormatStoresItsWordCount) {
-    // Indexed by format number. The zeros at both ends stand for 0 and 10, which are not supported
-    // formats.
-    const std::size_t words[] = {0, 152, 152, 152, 166, 183, 202, 215, 254, 272, 0};
-    for (std::uint16_t v = 0; v < std::size(words); ++v) {
-        EXPECT_EQ(StateWire::parameter_count(v), words[v]) << "format " << v;
-    }
+    for (const Format& f : formats) {
+        EXPECT_EQ(StateWire::parameter_count(f.version), f.words) << "format " << f.version;
+        // The count must cut the list exactly between the parameters the format knows and the
+        // ones that came later.
+        for (std::uint32_t id = 0; id < parameter_slot_count; ++id) {
+            EXPECT_EQ(parameter_since_format(id) <= f.version, id < f.words)
+                << "format " << f.version << ", parameter " << id;
+        }
+    }
+    // The numbers on both sides of the supported formats store nothing.
+    EXPECT_EQ(StateWire::parameter_count(0), 0u);
+    EXPECT_EQ(StateWire::parameter_count(10), 0u);
     EXPECT_EQ(StateWire::newest_version, 9);
     // The largest chunk has all 21 kinds in its chain: 7 + 21 + 1 + 4 * 272 = 1117.
     EXPECT_EQ(StateWire::max_encoded_bytes, 1117u);
+}
+
+TEST(StateWire, EveryFormatPutsEachWordInItsParameter) {
+    // These two controls have words only from formats 6 and 7 on, so a chunk of an earlier format
+    // must bring them back to their defaults.
+    auto base = RackState::make_default();
+    base.module(K::Rotary).values[0] = engine::module_kind_info(K::Rotary).controls[0].from_normalized(1.0f);
+    base.module(K::Phaser).values[6] = engine::module_kind_info(K::Phaser).controls[6].from_normalized(1.0f);
+
+    for (const Format& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.version));
+        Bytes b = complete_chunk(f, default_chain());
+        const std::size_t at = words_offset(f, default_chain().size());
+        ASSERT_EQ(b.size(), at + 4 * f.words);
+        auto expected = RackState::make_default();
+        for (std::uint32_t id = 0; id < f.words; ++id) {
+            // Neighbouring words differ, so reading from a shifted offset shows.
+            const float value = static_cast<float>(id % 7 + 1) / 8.0f;
+            put_word(b, at + 4 * id, value);
+            apply_normalized_to_rack(id, expected, value);
+        }
+        const auto r = StateWire::decode(b, base);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->chain, engine::ChainOrder::default_chain());
+        EXPECT_EQ(r->master.guard.mode, f.has_mode ? fx::PeakGuardMode::TruePeak : fx::PeakGuardMode::Live);
+        // Compared in normalized form with a tolerance, because a word that equals a default may
+        // be restored as the exact default.
+        for (std::uint32_t id = 0; id < parameter_slot_count; ++id) {
+            EXPECT_NEAR(parameter_normalized_from_rack(id, *r), parameter_normalized_from_rack(id, expected), 1e-4f)
+                << "parameter " << id;
+        }
+    }
+}
+
+TEST(StateWire, OnlyTheFirstFormatMayLackWords) {
+    const auto base = RackState::make_default();
+    for (const Format& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.version));
+        const Bytes whole = complete_chunk(f, default_chain());
+        EXPECT_TRUE(StateWire::decode(whole, base).has_value());
+        const Bytes word_short(whole.begin(), whole.end() - 4);
+        if (f.version == 1) {
+            EXPECT_TRUE(StateWire::decode(word_short, base).has_value());
+            continue;
+        }
+        // A last word that is only partly there counts as missing too.
+        const Bytes byte_short(whole.begin(), whole.end() - 1);
+        for (const Bytes& cut : {byte_short, word_short}) {
+            const auto r = StateWire::decode(cut, base);
+            ASSERT_FALSE(r.has_value()) << cut.size() << " bytes";
+            EXPECT_EQ(r.error(), "state format " + std::to_string(f.version) + " is truncated inside its parameters");
+        }
+    }
+}
+
+TEST(StateWire, LaterKindsLoadOnlyFromTheirOwnFormatOn) {
+    const auto base = RackState::make_default();
+    for (const LaterKind& later : later_kinds) {
+        for (const Format& f : formats) {
+            if (!f.has_chain) continue;
+            const int slot = engine::kind_number(later.kind);
+            SCOPED_TRACE("format " + std::to_string(f.version) + ", slot " + std::to_string(slot));
+            const auto r = StateWire::decode(complete_chunk(f, std::vector<int>{0, slot}), base);
+            ASSERT_EQ(r.has_value(), f.version >= later.version);
+            if (r.has_value()) {
+                EXPECT_EQ(r->chain.size(), 2u);
+                EXPECT_TRUE(r->chain.contains(later.kind));
+            } else {
+                EXPECT_TRUE(r.error().ends_with(" payload for that module")) << r.error();
+            }
+        }
+    }
 }
 
 TEST(StateWire, DecodeErrorsNameTheFault) {
@@ -185,8 +327,7 @@
     // silently turn a damaged word into the loudest or quietest setting.
     for (const Case c : {Case{0, nan}, Case{111, inf}, Case{111, -inf}, Case{271, nan}}) {
         Bytes b = encoded;
-        const auto bits = std::bit_cast<std::uint32_t>(c.value);
-        for (int s = 0; s < 4; ++s) b[words_at + 4 * c.id + s] = static_cast<std::uint8_t>(bits >> (8 * s));
+        put_word(b, words_at + 4 * c.id, c.value);
         const auto r = StateWire::decode(b, base);
         ASSERT_FALSE(r.has_value()) << c.id;
         EXPECT_EQ(r.error(), "state holds a value that is not a number for parameter " + std::to_string(c.id));
@@ -209,6 +350,13 @@
     const auto v2 = StateWire::decode(chunk(2, default_chain(), std::nullopt, 152), true_peak_base);
     ASSERT_TRUE(v2.has_value());
     EXPECT_EQ(v2->master.guard.mode, fx::PeakGuardMode::Live);
+    // From format 4 on a mode byte of 0 is allowed, and it must win over the current rack as well.
+    for (const Format& f : formats) {
+        if (f.version < 4) continue;
+        const auto r = StateWire::decode(complete_chunk(f, default_chain(), 0), true_peak_base);
+        ASSERT_TRUE(r.has_value()) << "format " << f.version;
+        EXPECT_EQ(r->master.guard.mode, fx::PeakGuardMode::Live) << "format " << f.version;
+    }
     // A chain of length 0 is a valid empty rack, not a request for the default chain.
     const auto v3 = StateWire::decode(chunk(3, std::vector<int>{}, 1, 152), base);
     ASSERT_TRUE(v3.has_value());
@@ -270,9 +418,12 @@
     for (K kind : {K::DynamicEq, K::Expander, K::Rotary, K::PatternDelay, K::HarmonicTremolo}) newest.add_to_chain(kind);
     newest.master.guard.mode = fx::PeakGuardMode::TruePeak;
     racks.push_back(newest);
+    // With every kind in its chain this rack fills the largest chunk there is.
+    EXPECT_EQ(StateWire::encode(newest).size(), StateWire::max_encoded_bytes);
 
     for (const auto& rack : racks) {
         const Bytes first = StateWire::encode(rack);
+        expect_layout(first, rack, StateWire::minimum_version(rack));
         const auto decoded = StateWire::decode(first, RackState::make_default());
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         // Comparing bytes rather than racks allows for rounding when a value is normalized, but
